The editor tests look at the GLIMRA window at one moment only, half way through a fade, and then move on to the footswitches. A window that stops updating after it opens, or shows wrong DMX values for a bank, would still pass. Extend the tests so that the open window is checked against the controller's own live state: at the end of the fade, after a tempo change that the window must pick up by itself, after switching presets, and after loading another show and returning. The banks' channel values belong in that comparison. A frozen or stale window misleads the person running the lights.

The editor test plays one second of audio, opens the window, and checks the rig when bank 1 is half way through its two-second fade. After the checks on bank 2 it writes a snapshot and goes straight on to the host callbacks and the footswitches. Between the snapshot and the footswitches nothing asks whether the window still agrees with the controller once the rig has moved on.

That matters because the window is meant to be live. GlimraEditor polls the controller about 25 times a second, and its view also holds each bank's patch and the DMX values of its channels. The bank checks in this part of the test look at preset and level. If the editor read the rig correctly once and then kept that picture, or filled in the channel values from the wrong bank, these checks would have no way to tell.

The fade shows the gap with numbers. One hundred blocks of 441 samples at 44100 Hz are one second, so bank 1 stands near 0.5, and the present check accepts anything within 0.02 of that. If the view then stayed at 0.5 for ever, the present test would still pass. With 110 further blocks the total is 210 blocks, or 2.1 seconds, which is past the end of the fade. The level must then read 1.0, so a view stuck at 0.5 fails.

I choose 110 blocks rather than exactly 100 for the second stretch. At exactly two seconds the result could depend on whether the last step of the fade lands on its end or just short of it, through rounding or the order of updates within a block. A tenth of a second more removes that question, and the expected level can be exactly full instead of nearly full.

For everything beyond the level I want a comparison with the controller rather than a list of literal values. The function table offers the current show, the tempo, the active preset, the bank level and the bank's channels, so a helper, expectShowsRig, can ask the controller the same questions and compare the answers with the view. Writing out the demo rig's DMX values in the test would tie it to data that belongs to the controller, and the test would break whenever somebody retunes a preset.

A comparison against the controller alone has a weakness, though: if a call had no effect at all, both sides would agree on the old state. So each step also keeps a direct expectation. The tempo must read 96, the selected preset must appear by name at full level, and the show must carry the name that was loaded. The helper then covers the rest of the view, including the banks that the step did not touch.

The channel values come from getBankChannels, which writes at most the given capacity but returns the bank's full channel count. I give it room for 512 entries, the highest channel number the interface allows, and still limit the loop to the array size, so that a larger count cannot read past the array. A bank that drives no channels yields an empty list. In that case the view's patch text must be empty too, and the helper checks that the two agree without fixing how the patch text is worded.

Two parts of the view need care. The text about a refused shows file is compared only for being present or absent, because the editor is free to word it around what the controller says. I leave the output status out of the helper, because the interface says that it counts frames sent; that text can change between the editor's reading and the test's, and comparing it would make the test unreliable.

All comparisons happen while no audio is being processed. The test itself calls processBlock, through playBlocks, so the fade should hold still between the refresh and the controller's answers, and exact equality is reasonable. The existing half-way check already leans on the fade following the audio, since it expects 0.5 after one second of samples that are processed much faster than real time.

Calling refresh directly proves that a reading is correct, but not that the window ever takes one by itself. For that, the tempo goes from 128 to 96 and the test runs the message loop without calling refresh. A window whose timer never runs would still show 128 when the wait ends, and the check would fail. A working window should show 96 within a few slices of the loop.

The waiting itself already exists inside clickAndWait: slices of 20 ms, up to 100 of them, until a counter moves. Copying that loop for the tempo would leave two timeouts to keep in step. I move it into runLoopUntil, which takes a condition, and clickAndWait passes the condition that the counter differs from its value before the click. The limits stay the same, and so does the behaviour on timeout: the function returns and the caller's own check reports the failure.

Likewise, the buffer and the loop that play the 441-sample blocks are now needed in several places, so they become playBlocks. The existing test then asks for 100 blocks and keeps its arithmetic in the comment. The helper clears its buffer first, which the present lines do not do; the rig does not depend on the audio content, and silence is a tidier input than whatever the memory held.

The scenario with an open window gets a test of its own, after the existing one. It selects the first two presets of bank 1 with no fade, so it makes no assumption about what that bank was doing before. It finds another show by looking for the first name that is not the default, rather than by a fixed title. Going back to the default show at the end checks that the banks return with it, and it also leaves the controller on the show that other tests start from.

Since the same helper runs at several moments, a failure inside it would otherwise point at the same line each time. I pass a short description of the moment and add it, together with the bank's name, as a trace. A failed comparison then says both when and for which bank the window was wrong, which is most of what somebody needs to start looking.

@@ -5,7 +5,8 @@
  * scan() and instantiate() wrap the format's lookup and creation of instances, and logOf() reads
  * the plain effect's call log back through getStateInformation. The tests cover description
  * fields, rejected files, audio, MIDI and state passed to the record, pass-through audio without
- * heap allocation, and the editor's view of the rig and its footswitch buttons.
+ * heap allocation, the editor's view of the rig and its footswitch buttons, and how an open
+ * editor follows later changes of the rig.
  */
 #include "engine/GlimraPluginFormat.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 namespace
@@ -65,6 +67,57 @@
     return juce::StringArray::fromLines(state.toString().trimEnd());
 }
 
+// Plays silence in blocks of 441 samples, ten milliseconds each at 44100 Hz. The instance must be
+// prepared for that rate and block size.
+void playBlocks(GlimraPluginInstance& instance, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer(2, 441);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    for (int i = 0; i < numBlocks; ++i)
+        instance.processBlock(buffer, midi);
+}
+
+// The DMX values of the bank's channels now, asked of the controller itself.
+juce::Array<int> channelValuesOf(const GlimraApi& api, const juce::String& bank)
+{
+    uint32_t universe = 0;
+    std::array<uint16_t, 512> channels{};
+    std::array<uint8_t, 512> values{};
+    auto capacity = (int)values.size();
+    // The count returned is the bank's own and may exceed the capacity.
+    auto count = juce::jmin(capacity, (int)api.getBankChannels(bank.toRawUTF8(), &universe,
+                                                               channels.data(), values.data(),
+                                                               capacity));
+    juce::Array<int> result;
+    for (int i = 0; i < count; ++i)
+        result.add(values[(size_t)i]);
+    return result;
+}
+
+// Compares the view with the controller's live state. The output status is left out: it counts the
+// frames sent, so it may change between the two readings.
+void expectShowsRig(const GlimraEditor::RigView& rig, const GlimraApi& api, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.show, textFromGlimra(api.getCurrentShow()));
+    EXPECT_EQ(rig.tempo, api.getTempo());
+    EXPECT_EQ(rig.problem.isEmpty(), textFromGlimra(api.getShowsFileProblem()).isEmpty());
+    ASSERT_EQ(rig.banks.size(), api.getNumBanks());
+    for (int i = 0; i < rig.banks.size(); ++i)
+    {
+        auto bank = rig.banks[i];
+        auto name = textFromGlimra(api.getBankName(i));
+        SCOPED_TRACE(name.toRawUTF8());
+        EXPECT_EQ(bank.name, name);
+        EXPECT_EQ(bank.preset, textFromGlimra(api.getActivePreset(name.toRawUTF8())));
+        EXPECT_EQ(bank.level, api.getBankLevel(name.toRawUTF8()));
+        EXPECT_TRUE(bank.values == channelValuesOf(api, name));
+        // Only a bank without channels has no patch to show.
+        EXPECT_EQ(bank.patch.isEmpty(), bank.values.isEmpty());
+    }
+}
+
 // Bumped by the host callbacks given to the controller; clickAndWait polls them.
 std::atomic<int> nextPresses{0};
 std::atomic<int> previousPresses{0};
@@ -100,15 +153,21 @@
     return picture;
 }
 
+// Pumps the message loop in 20 ms slices, up to 100 times (about two seconds), until the condition
+// holds; on timeout it simply returns and the caller's check fails.
+template <typename Condition>
+void runLoopUntil(Condition condition)
+{
+    for (int i = 0; i < 100 && !condition(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+}
+
 void clickAndWait(juce::Button& button, const std::atomic<int>& counter)
 {
     auto before = counter.load();
     button.triggerClick(); // delivered through the message loop
-    // The click reaches the controller only once the message loop runs, so the loop is pumped in
-    // 20 ms slices, up to 100 times (about two seconds), until the counter moves; on timeout it
-    // simply returns and the caller's check fails.
-    for (int i = 0; i < 100 && counter.load() == before; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    // The click reaches the controller only once the message loop runs.
+    runLoopUntil([&] { return counter.load() != before; });
 }
 } // namespace
 
@@ -323,12 +382,9 @@
 
     // A second of audio: half way through the two-second fade.
     instance->prepareToPlay(44100.0, 441);
-    juce::AudioBuffer<float> buffer(2, 441);
-    juce::MidiBuffer midi;
     // 100 blocks of 441 samples at 44100 Hz make exactly one second, half of bank 1's fade, so its
     // level should be near 0.5.
-    for (int i = 0; i < 100; ++i)
-        instance->processBlock(buffer, midi);
+    playBlocks(*instance, 100);
 
     std::unique_ptr<juce::AudioProcessorEditor> window(instance->createEditorIfNeeded());
     auto* editor = dynamic_cast<GlimraEditor*>(window.get());
@@ -351,8 +407,16 @@
     // The untouched bank shows no preset and level 0.
     EXPECT_EQ(rig.banks[2].preset, "");
     EXPECT_EQ(rig.banks[2].level, 0.0f);
+    expectShowsRig(rig, *api, "half way through the fade");
 
     EXPECT_GT(writeSnapshot(*editor, "glimra-window.png").getSize(), 0);
+
+    // Another 110 blocks make 2.1 seconds in all, just past the end of bank 1's fade.
+    playBlocks(*instance, 110);
+    editor->refresh();
+    EXPECT_EQ(rig.banks[1].preset, fadingPreset);
+    EXPECT_EQ(rig.banks[1].level, 1.0f);
+    expectShowsRig(rig, *api, "after the fade");
 
     // The footswitches go to the controller, which calls the host back.
     GlimraHostApi host{onNext, onPrevious};
@@ -380,3 +444,63 @@
     window.reset();
     instance->releaseResources();
 }
+
+TEST(GlimraEditorTest, FollowsTheRigWhileTheWindowIsOpen)
+{
+    auto instance = instantiate(controllerPath);
+    ASSERT_NE(instance, nullptr);
+    auto* api = instance->getControllerApi();
+    api->loadShow("Default Show");
+    api->setTempo(128.0f);
+    instance->prepareToPlay(44100.0, 441);
+    playBlocks(*instance, 1);
+
+    std::unique_ptr<juce::AudioProcessorEditor> window(instance->createEditorIfNeeded());
+    auto* editor = dynamic_cast<GlimraEditor*>(window.get());
+    ASSERT_NE(editor, nullptr);
+    editor->refresh();
+    auto& rig = editor->getRigShown();
+    EXPECT_EQ(rig.tempo, 128.0f);
+
+    // No refresh() here: the window's own timer has to notice the new tempo.
+    api->setTempo(96.0f);
+    playBlocks(*instance, 1);
+    runLoopUntil([&] { return rig.tempo == 96.0f; });
+    EXPECT_EQ(rig.tempo, 96.0f);
+
+    // One preset takes over from another at once.
+    ASSERT_GE(api->getNumBanks(), 2);
+    auto bank = textFromGlimra(api->getBankName(1));
+    ASSERT_GE(api->getNumPresets(bank.toRawUTF8()), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        auto preset = textFromGlimra(api->getPresetName(bank.toRawUTF8(), i));
+        api->selectPreset(bank.toRawUTF8(), preset.toRawUTF8(), 0.0f);
+        playBlocks(*instance, 1);
+        editor->refresh();
+        EXPECT_EQ(rig.banks[1].preset, preset);
+        EXPECT_EQ(rig.banks[1].level, 1.0f);
+        expectShowsRig(rig, *api, "after selecting a preset");
+    }
+
+    // Another show brings its own banks, and the first show's banks come back with it.
+    juce::String otherShow;
+    for (int i = 0; i < api->getNumShows() && otherShow.isEmpty(); ++i)
+    {
+        auto name = textFromGlimra(api->getShowName(i));
+        if (name != "Default Show")
+            otherShow = name;
+    }
+    ASSERT_NE(otherShow, "");
+    for (auto& show : {otherShow, juce::String("Default Show")})
+    {
+        api->loadShow(show.toRawUTF8());
+        playBlocks(*instance, 1);
+        editor->refresh();
+        EXPECT_EQ(rig.show, show);
+        expectShowsRig(rig, *api, "after loading a show");
+    }
+
+    window.reset();
+    instance->releaseResources();
+}
